The 32 and 48 pixel icons are the 256-unit drawing scaled straight down, so their smallest parts blur. At 32 pixels the mouth stitches are half a pixel wide, the moon's craters and the red pupils are about a pixel across, and the gold frame is spread faintly over two pixel columns. These sizes need a simpler, bolder picture: no craters or stitches, larger eyes, a heavier mouth and cross-hair, and a sharp frame and sharp lane borders. It must still be recognisably the same icon. The 64, 128 and 256 pixel icons must look exactly as they do today.

The cause is in `writeIcon`: it scales the context by `size / 256.0` and calls `drawIcon`, which does not know the size. Each measure in the drawing is a fixed number of units, so one drawing has to serve 32 pixels and 256 pixels alike. At 256 one unit is one pixel. At 32 one unit is an eighth of a pixel, and at 48 it is three sixteenths.

The figures at 32 pixels show what gets lost. The stitches are strokes 4 units wide and 10 units apart, which is half a pixel of ink every 1.25 pixels, so they merge into a grey smear around the mouth. The pupils have radii of 4 and 3.5 units, so they are at most one pixel across. The craters, with radii of 6 and 4 units, are 1.5 pixels and one pixel across and only make the moon look dirty. The cross-hair's yellow stroke is 9 units on a 16-unit dark stroke, so the dark rim shows less than half a pixel on each side.

The frame is the clearest case because its sides are straight. It is a 6-unit stroke centred on a path at 16 units, so its left side covers 13 to 19 units. At 32 pixels that is 1.625 to 2.375, which gives pixel columns 1 and 2 a coverage of 0.375 each. Neither column gets the gold colour properly. The lane's upper border, from 194 to 198 units, covers 24.25 to 24.75 and so fills only half of row 24.

Thicker strokes at every size would help the small icons but spoil the large ones, where the present proportions work. Drawing at 256 and filtering the result down would not help either, because a half-pixel stitch stays a half-pixel stitch. What the small icons need is fewer parts, with the remaining ones made heavier.

I also consider a second complete drawing for the small sizes. It would repeat the sky, the ground, the head and the colours, and the two pictures would drift apart whenever someone adjusts one of them. Most of the drawing does not depend on the size at all. So I keep one set of drawing functions and gather the measures that vary in a small struct, `Detail`, which `detailFor` fills in from the pixel size and `writeIcon` passes to `drawIcon`.

I put the boundary at 64 pixels. There a stitch is one pixel wide with 2.5 pixels between centres, and the frame is 1.5 pixels wide, so the full drawing still holds together. Of the sizes in the list, only 32 and 48 fall below the boundary. A single threshold is easier to judge by eye than measures that slide with the size, and it leaves the three larger icons out of the change.

For those larger icons, `detailFor` returns the numbers the drawing uses today, and the expressions have to reduce to the present calls exactly. The lane fill is the one to watch. Today it starts at 196 and is 30 units high, so it ends in the middle of each border. With `laneTop` 194, `laneBottom` 228 and `laneEdge` 4, the new expressions give a start of 196 and a height of 30, and the lower border still starts at 224. Filling the lane from 194 to 228 would be simpler, but it would put brown under the antialiased outer edge of the upper border and change the 64 pixel icon slightly.

For the small icons I place the straight edges on whole pixels. Multiples of 16 units are convenient, because 16 units are two pixels at 32 and three pixels at 48. The lane therefore runs from 192 to 224, and each border is one pixel high, with `pixel` computed as `256.0 / size`. At 32 pixels the borders fill rows 24 and 27 completely and leave rows 25 and 26 for the lane. At 48 they fill rows 36 and 41.

The frame needs a shifted path as well as a new width. A one-pixel stroke centred on the present path would still straddle a pixel boundary. So `frameInset` moves the path inwards by half a pixel, and the stroke lies just inside the square's edge. At 32 pixels the left side then covers 16 to 24 units, which is exactly column 2, and at 48 it covers exactly column 3. The corner radius shrinks by the same inset, so the outer curve still follows the clip. `roundedRect` limits a radius to half the shorter side, and 40 units on a 216-unit square is far below that limit. With an inset of zero the call has the same arguments as today.

The cross-hair strokes become 24 and 12 units for the small icons. At 32 pixels that is a yellow line of 1.5 pixels with 0.75 pixels of dark rim on each side. Heavier strokes also have longer round caps. Today the dark caps reach from 36 to 92 units from the centre, because the bars run from 44 to 84 and the cap adds 8. With a cap of 12 and the same bar ends, they would reach further in both directions. I therefore run the small bars from 52 to 80, which gives caps from 40 to 92. The face keeps a little more room, and the upper bar ends at 26 units, just below the 24 units where the one-pixel frame ends at size 32.

In the face, each eye grows by 2 units and each pupil by 3. The left pupil is then 14 units across, or 1.75 pixels at 32, and the eye still leaves dark around it. The mouth goes from 6 to 10 units, which is 1.25 pixels instead of 0.75. The stitches sit behind `detail.fine`. The craters move out of `drawSky` into a function of their own, which `drawIcon` calls directly after the sky under the same condition, so their place in the painting order stays as it is at the larger sizes.

The comment about the stitched mouth is no longer true for each size, so I reword it. The designated initialisers in `detailFor` need C++20, which the code already relies on through `std::numbers`. They also put a name next to each number, which matters when a struct has thirteen fields and nearly all of them are doubles.

A test should first pin down that the 64, 128 and 256 pixel images are identical to today's, pixel by pixel, with the same cairo version on both sides. For the 32 pixel image it can check that at mid-height column 2 is the full frame colour `0xc9a94a` and column 1 is transparent, where both are only partly covered today. In a column close to the left side of the frame, row 24 should be the full border colour `0x7a6548`. Whether the small face reads well is a matter of judgement, so someone should also look at both small icons on a light and a dark background.

@@ -20,6 +20,50 @@
 constexpr double pi = std::numbers::pi;
 constexpr int sizes[] = { 32, 48, 64, 128, 256 };
 
+// The smallest size that takes the drawing with all its fine parts.
+constexpr int fullDetailSize = 64;
+
+// What differs between the sizes, measured in the 256-unit drawing.
+struct Detail {
+    bool fine; // the moon's craters and the mouth's stitches
+    double laneTop; // the outer sides of the lane's lighter edges
+    double laneBottom;
+    double laneEdge;
+    double eyeGrowth; // added to the radius of each eye and pupil
+    double pupilGrowth;
+    double mouthWidth;
+    double hairInner; // where the cross-hair's bars start and end,
+    double hairOuter; // from its middle
+    double hairRim;
+    double hairWidth;
+    double frameWidth;
+    double frameInset; // how far the frame's path lies inside the square
+};
+
+Detail detailFor(int size)
+{
+    if (size >= fullDetailSize) {
+        return {
+            .fine = true,
+            .laneTop = 194, .laneBottom = 228, .laneEdge = 4,
+            .eyeGrowth = 0, .pupilGrowth = 0, .mouthWidth = 6,
+            .hairInner = 44, .hairOuter = 84, .hairRim = 16, .hairWidth = 9,
+            .frameWidth = 6, .frameInset = 0,
+        };
+    }
+    // The small sizes leave out what would blur and draw the rest heavier.
+    // 16 units are whole pixels at both 32 and 48, so the lane's edges and
+    // the frame, each one pixel wide, fall on whole pixels too.
+    double pixel = 256.0 / size;
+    return {
+        .fine = false,
+        .laneTop = 192, .laneBottom = 224, .laneEdge = pixel,
+        .eyeGrowth = 2, .pupilGrowth = 3, .mouthWidth = 10,
+        .hairInner = 52, .hairOuter = 80, .hairRim = 24, .hairWidth = 12,
+        .frameWidth = pixel, .frameInset = pixel / 2,
+    };
+}
+
 void rgb(cairo_t* cr, unsigned hex, double alpha = 1)
 {
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha);
@@ -43,28 +87,33 @@
     rgb(cr, 0xf4efc8);
     circle(cr, 190, 62, 26);
     cairo_fill(cr);
+}
+
+void drawCraters(cairo_t* cr)
+{
     rgb(cr, 0xd9d2a0);
     circle(cr, 182, 56, 6);
     circle(cr, 198, 72, 4);
     cairo_fill(cr);
 }
 
-void drawGround(cairo_t* cr)
+void drawGround(cairo_t* cr, const Detail& detail)
 {
     rgb(cr, 0x1c2b1f);
     cairo_rectangle(cr, 0, 176, 256, 80);
     cairo_fill(cr);
-    // The lane the zombie comes up, with its lighter edges.
+    // The lane the zombie comes up, with its lighter edges; the lane ends
+    // under the middle of each edge.
     rgb(cr, 0x4a3d30);
-    cairo_rectangle(cr, 0, 196, 256, 30);
+    cairo_rectangle(cr, 0, detail.laneTop + detail.laneEdge / 2, 256, detail.laneBottom - detail.laneTop - detail.laneEdge);
     cairo_fill(cr);
     rgb(cr, 0x7a6548);
-    cairo_rectangle(cr, 0, 194, 256, 4);
-    cairo_rectangle(cr, 0, 224, 256, 4);
-    cairo_fill(cr);
-}
-
-void drawZombieHead(cairo_t* cr)
+    cairo_rectangle(cr, 0, detail.laneTop, 256, detail.laneEdge);
+    cairo_rectangle(cr, 0, detail.laneBottom - detail.laneEdge, 256, detail.laneEdge);
+    cairo_fill(cr);
+}
+
+void drawZombieHead(cairo_t* cr, const Detail& detail)
 {
     // Shoulders in the shirt, then the head, tilted a little.
     rgb(cr, 0x5d6b4a);
@@ -90,68 +139,74 @@
     cairo_restore(cr);
     cairo_fill(cr);
 
-    // Hollow eyes, the left one larger, and a stitched mouth.
+    // Hollow eyes, the left one larger, and a mouth, stitched where the
+    // size has room for the stitches.
     rgb(cr, 0x0b1030);
-    circle(cr, -19, -10, 13);
-    circle(cr, 20, -8, 10);
+    circle(cr, -19, -10, 13 + detail.eyeGrowth);
+    circle(cr, 20, -8, 10 + detail.eyeGrowth);
     cairo_fill(cr);
     rgb(cr, 0xb3121b);
-    circle(cr, -17, -9, 4);
-    circle(cr, 21, -7, 3.5);
+    circle(cr, -17, -9, 4 + detail.pupilGrowth);
+    circle(cr, 21, -7, 3.5 + detail.pupilGrowth);
     cairo_fill(cr);
     rgb(cr, 0x0b1030);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, detail.mouthWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, -24, 28);
     cairo_line_to(cr, 24, 26);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    for (int i = -2; i <= 2; ++i) {
-        cairo_move_to(cr, i * 10, 19);
-        cairo_line_to(cr, i * 10, 35);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-void drawCrossHair(cairo_t* cr)
+    if (detail.fine) {
+        cairo_set_line_width(cr, 4);
+        for (int i = -2; i <= 2; ++i) {
+            cairo_move_to(cr, i * 10, 19);
+            cairo_line_to(cr, i * 10, 35);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void drawCrossHair(cairo_t* cr, const Detail& detail)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A dark rim under the yellow keeps it clear on the light head.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             rgb(cr, 0x0b1030, 0.8);
-            cairo_set_line_width(cr, 16);
+            cairo_set_line_width(cr, detail.hairRim);
         } else {
             rgb(cr, 0xffe066);
-            cairo_set_line_width(cr, 9);
+            cairo_set_line_width(cr, detail.hairWidth);
         }
         circle(cr, 126, 118, 64);
         cairo_stroke(cr);
         for (int i = 0; i < 4; ++i) {
             double dx = i == 0 ? 1 : i == 1 ? -1 : 0;
             double dy = i == 2 ? 1 : i == 3 ? -1 : 0;
-            cairo_move_to(cr, 126 + dx * 44, 118 + dy * 44);
-            cairo_line_to(cr, 126 + dx * 84, 118 + dy * 84);
+            cairo_move_to(cr, 126 + dx * detail.hairInner, 118 + dy * detail.hairInner);
+            cairo_line_to(cr, 126 + dx * detail.hairOuter, 118 + dy * detail.hairOuter);
         }
         cairo_stroke(cr);
     }
 }
 
-void drawIcon(cairo_t* cr)
+void drawIcon(cairo_t* cr, const Detail& detail)
 {
     // The rounded square, with a light rim; everything else inside it.
     cairo_save(cr);
     roundedRect(cr, 16, 16, 224, 224, 44);
     cairo_clip(cr);
     drawSky(cr);
-    drawGround(cr);
-    drawZombieHead(cr);
-    drawCrossHair(cr);
-    cairo_restore(cr);
-    roundedRect(cr, 16, 16, 224, 224, 44);
+    if (detail.fine)
+        drawCraters(cr);
+    drawGround(cr, detail);
+    drawZombieHead(cr, detail);
+    drawCrossHair(cr, detail);
+    cairo_restore(cr);
+    double inset = detail.frameInset;
+    roundedRect(cr, 16 + inset, 16 + inset, 224 - 2 * inset, 224 - 2 * inset, 44 - inset);
     rgb(cr, 0xc9a94a);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, detail.frameWidth);
     cairo_stroke(cr);
 }
 
@@ -160,7 +215,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    drawIcon(cr);
+    drawIcon(cr, detailFor(size));
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
